The tests for NameSpace look at single slots, children and names, so a fault that damages any other part of the tree or the table can slip through. Wanted are tests that judge the tree and the table as a whole after table growth, reuse of numbers and freeing of subtrees. They should also run large sets of short names, many sharing a hash, in mixed insertion orders under both kinds of numbering, and compare the results with independently computed answers. Existing checks stay as they are, and the library itself does not change.

The present tests check a NameSpace point by point. After the table has doubled, the test reads the name of atom 57 and confirms that slots 101 to 199 are null. After a subtree has been freed, it looks at a few atoms and one child pointer. Each check is right, but each sees only the place it names. The structure is really two views of the same nodes, a search tree and a table indexed by atom, and nothing in these tests compares the two views completely.

The doubling test shows the gap with concrete values. Suppose growth from 100 to 200 slots lost the pointer in slot 58. The lines there would still see atom 100 returned, a capacity of 200, "57" under atom 57 and null slots from 101 on, so they would pass. A comparison of the whole tree with the whole table reaches the node whose atom is 58, finds its slot empty and fails with that atom's number in the message.

I therefore want one predicate, isConsistent, that takes a NameSpace and says whether its tree and table agree. Read from left to right, the nodes must ascend by hash, and by text within one hash. No atom may exceed lastAtom, every node's slot must be occupied, and every occupied slot must hold a node of the tree whose atom is that slot's index.

For the text comparison I can rely on std::strcmp. It compares bytes as unsigned values and puts a prefix before the longer text, which is the order the tree is meant to have. With "]=", "d\x80" and "_\7", which all have the hash 2572, the traversal yields "]=", "_\7", "d\x80", because the first bytes are 0x5d, 0x5f and 0x64. The predicate accepts that order and would reject one where 0x80 was treated as negative in a deciding position.

The last condition would seem to need a set of node addresses, but counting is enough. I count the nodes whose slot points back at them, and I count the occupied slots. Two different nodes cannot own the same slot, so if the two counts agree, every occupied slot is owned by a node of the tree. A slot that still points at a freed node makes the counts differ, and the predicate never has to dereference that pointer to notice it.

Explicit numbering needs one exception. When number 5 is given to "five" and then to "cinq", both nodes stay in the tree with atom 5, but slot 5 belongs to "cinq". A rule that every node owns its slot would reject this legitimate state. So I demand ownership only where explicitAtoms is 0. In an explicit name space it is enough that the slot is occupied, and the count still ensures that its occupant is in the tree.

The traversal must not recurse. One existing test builds a chain of 127 times 27 nodes, all to the right, and its height equals its size. A recursive walk would probably survive that depth, but the library promises to cope with long chains, and a test helper should not be weaker than what it examines. nodesInOrder keeps its own stack in a vector, and because it starts from any node, it can also list a subtree.

The predicate is only as good as the trees it is given, so I also want many more of them. I considered drawing random strings, but then whether two names share a hash would depend on the draw. Listing every name of up to four bytes over a fixed alphabet of six is better: 1 + 6 + 36 + 216 + 1296 gives 1555 distinct names, and the collisions are certain. With 'a', 'b', 'F' and '|' in the alphabet, "a", "aa" and "bF" all hash to 2716, and "a|" and "ba" both hash to 2743. The bytes '\x80' and '\xff' bring in the signed arithmetic of the hash.

The insertion order then comes from std::shuffle with a fixed seed. Standard libraries may shuffle differently for the same seed, so no expectation may depend on a particular order. That holds if the expected values are derived from the shuffled vector itself: under automatic numbering the name at index i must receive atom i + 1, whatever that name is.

The hash deserves an independent statement too. The existing traces give fixed values for chosen inputs, while the rule itself exists only in a comment. I write it out in 32-bit unsigned arithmetic over signed bytes and tie it to traced values first: "a" gives 2716, "abcd" gives 1984896 and eight times "a" gives 1412437040. Only then do I compare it with the library for all 1555 names. Without those anchors, an error in my own version would look like a library fault.

For automatic numbering the test confirms that each name is unknown before it is created, gets the next number and is found again with its text and hash. The final capacity is also determined: atom 1555 does not fit in 800 slots, and the next doubling gives 1600.

For explicit numbering I give the same 1555 names numbers from 1 to 700, so reuse is unavoidable. Two maps hold the expectation: the number of each name, and the latest name under each number. Asking again with the number one higher must still return the first number. I avoid atom 0 on purpose, because a copied name with an atom below firstDynamic is not freed by the name space and would show up as a leak.

Freeing calls for a test that empties the tree piece by piece. It picks a random node, notes the names at and below it, frees it and then requires that exactly the others are still found under their old atoms. If the node count equals the number of surviving names and each survivor is found, no freed name can remain. Each round must remove at least one node or that count check ends the test, so the loop terminates. I assert nothing about the value of lastAtom after the highest atom is freed, since this test does not need it.

Finally, the predicate belongs in existing tests where a special state arises: the name interned with a shorter length than its text, the doubled table, the reused number, the partly freed trees, the seven-node trees in every insertion order and the long chain. In the seven-node loop it runs before the tree is freed, while there is still something to examine. Every present assertion stays, and the only new headers are the standard ones for maps and random engines.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <random>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -50,6 +52,79 @@
 unsigned long number(NameSpace& names, unsigned long atom, const char* name) {
     // The form with the number first and create set.
     return names.makeAtom(atom, name, lengthOf(name), 1);
+}
+
+/** The nodes at and below `node` from left to right. Keeps its own stack, because a tree can be one long chain. */
+std::vector<const NameSpace::Node*> nodesInOrder(const NameSpace::Node* node) {
+    std::vector<const NameSpace::Node*> nodes, above;
+    while (node != nullptr || !above.empty()) {
+        for (; node != nullptr; node = node->left) above.push_back(node);
+        node = above.back();
+        above.pop_back();
+        nodes.push_back(node);
+        node = node->right;
+    }
+    return nodes;
+}
+
+/**
+ * Whether the tree and the table of `names` agree: the nodes ascend by hash and then by text, no atom is above
+ * lastAtom, each node's slot is occupied, and each occupied slot holds the node of the tree that has its number.
+ * Requires: `names` still has its table.
+ */
+testing::AssertionResult isConsistent(const NameSpace& names) {
+    const NameSpace::Node* before = nullptr;
+    unsigned owners = 0;
+    for (const NameSpace::Node* node : nodesInOrder(names.root)) {
+        if (before != nullptr) {
+            // std::strcmp compares unsigned bytes and puts a prefix first, as the tree has to.
+            const bool ascends = before->hash != node->hash ? before->hash < node->hash
+                                                            : std::strcmp(before->name, node->name) < 0;
+            if (!ascends) {
+                return testing::AssertionFailure()
+                       << "atom " << before->atom << " is left of atom " << node->atom << " but not less";
+            }
+        }
+        before = node;
+        if (node->atom > names.lastAtom) {
+            return testing::AssertionFailure() << "atom " << node->atom << " is above lastAtom " << names.lastAtom;
+        }
+        if (node->atom >= names.capacity || names.table[node->atom] == nullptr) {
+            return testing::AssertionFailure() << "atom " << node->atom << " is in the tree but not in the table";
+        }
+        if (names.table[node->atom] == node) {
+            ++owners;
+        } else if (names.explicitAtoms == 0) {
+            // Only a caller who chooses the numbers can give one number to two names.
+            return testing::AssertionFailure() << "the slot of atom " << node->atom << " holds another node";
+        }
+    }
+    // No two nodes own one slot, so equal counts mean that each occupied slot is owned by a node of the tree.
+    unsigned occupied = 0;
+    for (unsigned slot = 0; slot < names.capacity; ++slot) {
+        if (names.table[slot] != nullptr) ++occupied;
+    }
+    if (occupied != owners) {
+        return testing::AssertionFailure() << occupied << " slots are occupied, but " << owners << " by their own node";
+    }
+    return testing::AssertionSuccess();
+}
+
+/**
+ * Every name of up to four bytes from an alphabet of six, 1555 in all, in an order that depends on `seed`. The alphabet
+ * makes many names share a hash, such as "a", "aa" and "bF", or "a|" and "ba", and has bytes that are negative as
+ * signed ones. Standard libraries may shuffle differently, so no test may count on a particular order.
+ */
+std::vector<std::string> shuffledNames(unsigned seed) {
+    static const char alphabet[] = {'a', 'b', 'F', '|', '\x80', '\xff'};
+    std::vector<std::string> names = {""};
+    // The vector grows during the loop: each name shorter than four bytes is extended when its turn comes.
+    for (std::size_t i = 0; names[i].size() < 4; ++i) {
+        const std::string prefix = names[i];
+        for (char letter : alphabet) names.push_back(prefix + letter);
+    }
+    std::shuffle(names.begin(), names.end(), std::mt19937(seed));
+    return names;
 }
 
 // ---- Construction ----
@@ -156,6 +231,7 @@
     // hash.
     EXPECT_EQ(2UL, names.makeAtom("ab", 1));
     EXPECT_EQ(names.table[2], names.root->left);
+    EXPECT_TRUE(isConsistent(names));
 }
 
 // ---- Automatic numbering ----
@@ -242,6 +318,8 @@
     EXPECT_EQ(100UL, names.makeAtom("hundred", 1));
     EXPECT_EQ(200U, names.capacity);
     EXPECT_STREQ("57", names.nameForAtom(57));
+    // Every node is still in its slot after the move to the larger table.
+    EXPECT_TRUE(isConsistent(names));
     for (unsigned slot = 101; slot < 200; ++slot) EXPECT_EQ(nullptr, names.table[slot]);
 }
 
@@ -290,6 +368,28 @@
     EXPECT_EQ(3645UL, hashOf("\0\0\5", 3));
 }
 
+/** The hash that `name` has to have, worked out here without the library. */
+unsigned long expectedHash(const std::string& name) {
+    std::uint32_t hash = 0;
+    for (std::size_t front = 0, back = name.size(); front < back; ++front) {
+        --back;
+        hash = 27 * (27 * hash + static_cast<std::uint32_t>(static_cast<signed char>(name[front]))) +
+               static_cast<std::uint32_t>(static_cast<signed char>(name[back]));
+    }
+    return hash;
+}
+
+TEST(NameSpaceTest, TheHashOfEveryShortNameFollowsTheRule) {
+    // First the rule as written here has to give values that are traced by hand in this file.
+    EXPECT_EQ(2716UL, expectedHash("a"));
+    EXPECT_EQ(2716UL, expectedHash("bF"));
+    EXPECT_EQ(1984896UL, expectedHash("abcd"));
+    EXPECT_EQ(1412437040UL, expectedHash("aaaaaaaa"));
+    for (const std::string& name : shuffledNames(1)) {
+        ASSERT_EQ(expectedHash(name), hashOf(name.c_str(), lengthOf(name.c_str()))) << testing::PrintToString(name);
+    }
+}
+
 // ---- The tree ----
 
 TEST(NameSpaceTest, TheTreeIsOrderedByHashFirst) {
@@ -351,6 +451,30 @@
     EXPECT_EQ(3UL, names.makeAtom("_\7", 1));
     EXPECT_EQ(names.table[2], names.root->right);
     EXPECT_EQ(names.table[3], names.root->right->left);
+    EXPECT_TRUE(isConsistent(names));
+}
+
+TEST(NameSpaceTest, ManyNamesThatShareHashesAreNumberedInOrderAndFoundAgain) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<std::string> order = shuffledNames(seed);
+        NameSpace names(internNothing, 0);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            // No other name may be taken for this one, whatever hash they share.
+            ASSERT_EQ(0UL, names.makeAtom(order[i].c_str(), 0));
+            ASSERT_EQ(i + 1, names.makeAtom(order[i].c_str(), 1));
+        }
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            ASSERT_EQ(i + 1, names.makeAtom(order[i].c_str(), 0));
+            ASSERT_STREQ(order[i].c_str(), names.nameForAtom(i + 1));
+            ASSERT_EQ(expectedHash(order[i]), names.table[i + 1]->hash);
+        }
+        EXPECT_EQ(1555UL, names.lastAtom);
+        // 100 doubled four times is the first capacity with a slot 1555.
+        EXPECT_EQ(1600U, names.capacity);
+        EXPECT_EQ(order.size(), nodesInOrder(names.root).size());
+        EXPECT_TRUE(isConsistent(names));
+    }
 }
 
 TEST(NameSpaceTest, NamesAreComparedUpToTheirFirstNul) {
@@ -407,6 +531,41 @@
     EXPECT_STREQ("cinq", names.nameForAtom(5));
     EXPECT_EQ(5UL, names.makeAtom("five", 0));
     EXPECT_EQ(5UL, names.makeAtom("cinq", 0));
+    EXPECT_TRUE(isConsistent(names));
+}
+
+TEST(NameSpaceTest, ManyNamesUnderFewerNumbersKeepTheirsAndTheLatestHasTheSlot) {
+    NameSpace names(internNothing, 1);
+    std::mt19937 engine(3);
+    std::map<std::string, unsigned long> atomOf;
+    std::map<unsigned long, std::string> latest;
+    // The 1555 names share the numbers 1 to 700, so numbers are bound to be given more than once. Number 0 is left
+    // out, because the name space would not free its copy.
+    for (const std::string& name : shuffledNames(3)) {
+        const unsigned long atom = 1 + engine() % 700;
+        ASSERT_EQ(atom, number(names, atom, name.c_str()));
+        // Asked for with another number, the name keeps its first one.
+        ASSERT_EQ(atom, number(names, atom + 1, name.c_str()));
+        atomOf[name] = atom;
+        latest[atom] = name;
+        ASSERT_EQ(latest.rbegin()->first, names.lastAtom);
+    }
+    for (const auto& entry : atomOf) ASSERT_EQ(entry.second, names.makeAtom(entry.first.c_str(), 0));
+    unsigned capacity = 100;
+    while (capacity <= names.lastAtom) capacity *= 2;
+    EXPECT_EQ(capacity, names.capacity);
+    for (unsigned slot = 0; slot < names.capacity; ++slot) {
+        const auto entry = latest.find(slot);
+        if (entry == latest.end()) {
+            ASSERT_EQ(nullptr, names.nameForAtom(slot)) << slot;
+            ASSERT_EQ(0, names.validAtom(slot)) << slot;
+        } else {
+            ASSERT_STREQ(entry->second.c_str(), names.nameForAtom(slot)) << slot;
+            ASSERT_EQ(1, names.validAtom(slot)) << slot;
+        }
+    }
+    EXPECT_EQ(atomOf.size(), nodesInOrder(names.root).size());
+    EXPECT_TRUE(isConsistent(names));
 }
 
 TEST(NameSpaceTest, AtomZeroHasANameButIsNotValid) {
@@ -503,6 +662,7 @@
     EXPECT_STREQ("t", names.nameForAtom(5));
     EXPECT_EQ(0UL, names.makeAtom("c", 0));
     EXPECT_EQ(6UL, names.makeAtom("c", 1));
+    EXPECT_TRUE(isConsistent(names));
     names.freeAtom(names.root);
     EXPECT_EQ(nullptr, names.root);
 }
@@ -516,7 +676,30 @@
         names.freeAtom(names.table[gone]);
         EXPECT_EQ(nullptr, names.nameForAtom(gone));
         EXPECT_EQ(gone == 1, names.root == nullptr);
-    }
+        EXPECT_TRUE(isConsistent(names));
+    }
+}
+
+TEST(NameSpaceTest, FreeAtomTakesOutExactlyTheNamesOfItsSubtree) {
+    NameSpace names(internNothing, 0);
+    std::map<std::string, unsigned long> kept;
+    for (const std::string& name : shuffledNames(4)) kept[name] = names.makeAtom(name.c_str(), 1);
+    std::mt19937 engine(4);
+    // Subtrees are freed at random places until nothing is left.
+    while (names.root != nullptr) {
+        const std::vector<const NameSpace::Node*> nodes = nodesInOrder(names.root);
+        NameSpace::Node* top = names.table[nodes[engine() % nodes.size()]->atom];
+        for (const NameSpace::Node* node : nodesInOrder(top)) kept.erase(node->name);
+        names.freeAtom(top);
+        // With as many nodes as kept names, and each kept name found, none of the freed names is left.
+        ASSERT_EQ(kept.size(), nodesInOrder(names.root).size());
+        ASSERT_TRUE(isConsistent(names));
+        for (const auto& entry : kept) {
+            ASSERT_EQ(entry.second, names.makeAtom(entry.first.c_str(), 0));
+            ASSERT_STREQ(entry.first.c_str(), names.nameForAtom(entry.second));
+        }
+    }
+    EXPECT_TRUE(kept.empty());
 }
 
 // What is not freed is seen by the leak checker; each node's slot of the table is cleared when its turn comes.
@@ -527,6 +710,7 @@
     do {
         NameSpace names(internNothing, 0);
         for (const std::string& name : order) names.makeAtom(name.c_str(), 1);
+        ASSERT_TRUE(isConsistent(names));
         NameSpace::Node* root = names.root;
         names.freeAtom(root);
         for (unsigned long atom = 1; atom <= 7; ++atom) ASSERT_EQ(nullptr, names.nameForAtom(atom));
@@ -575,6 +759,7 @@
         ++depth;
     }
     EXPECT_EQ(127UL * 27, depth);
+    EXPECT_TRUE(isConsistent(names));
 }
 
 TEST(NameSpaceTest, AHundredThousandSortedNamesAreNumberedFoundAndFreed) {
